When stations confirming at the same time end up with a wrong slaughter sequence, the concurrency test reports only totals such as a count or a maximum that differs. It does not say which sequences were repeated, skipped or out of range, nor which animals hold them. The failure output should name them, with the ear tags involved, so that a rare race can be studied from the log alone.

The checks after the stations finish compare aggregates over VEXOR_PEC.REGISTRO_ABATE: the row count, the distinct count of SEQUENCIA_ABATE, its minimum and its maximum. Together they do prove that the sequences are exactly 1 to total, so the verdict is sound. What they lack is evidence. A failure prints two integers, and the rows behind them probably disappear with the test's database, since the fixture holds a QTemporaryDir. A race between processes may not come back on the next run, so the first failure has to carry the detail itself.

Take a total of 60 where two animals both draw sequence 17 and the highest sequence is 59. The present lines report a distinct count of 59 against 60 and a maximum of 59 against 60, and 17 appears nowhere. With the new lines the output also says that sequence 17 is repeated, with both ear tags, and that 60 is missing. In another case, sequence 23 is skipped and the last animal gets 61. Today only the maximum fails, with 61 against 60, and nothing points to 23. The new output gives 61 with its ear tag as outside 1..60, and lists 23 as missing.

I add errosDeSequencia to the fixture, next to contar, because it reads through the same conn. It groups the ear tags by sequence in a std::map, so the report comes out in ascending order, and then walks 1 to total to find the gaps. I do this in C++ instead of SQL because the test runs on two backends: a plain two-column SELECT is safe on both, whereas generating the expected range or concatenating ear tags in a query would depend on the dialect. The missing sequences share one line, so that a station that stops early does not flood the log.

The alternative is to stream this text into each existing check. One bad sequence often breaks two or three of them at once, as in the first example, and the same list would then print several times. A separate check that the description is empty prints it once. It demands nothing new: the description is empty exactly when every sequence from 1 to total is held by one row, which is what the four aggregates already require together. So it passes whenever they pass and fails whenever one of them fails. The aggregates stay as they are, because their numbers remain a useful summary.

A null sequence converts to 0 through toInt, so it appears as sequence 0 outside the range and is not lost. A sequence that is both repeated and out of range gets a line for each fault, which is accurate. If no registration exists at all, the whole range is listed as missing. The extra cost on a passing run is one query that returns one row per registration, which is negligible beside running the stations.

@@ -54,6 +54,30 @@
         conn.close();
     }
     int contar(const char* sqlTexto) { return db::selectValue(conn, QString::fromUtf8(sqlTexto)).toInt(); }
+    // What keeps the registrations' sequences from being 1 to `total`, once each: those repeated or
+    // outside the range, with their ear tags, and those missing. Empty when nothing does.
+    QString errosDeSequencia(int total) {
+        std::map<int, QStringList> brincos;
+        db::Query q(conn, QStringLiteral("SELECT SEQUENCIA_ABATE, NUMERO_BRINCO FROM "
+                                         "VEXOR_PEC.REGISTRO_ABATE ORDER BY SEQUENCIA_ABATE, NUMERO_BRINCO"));
+        for (q.open(); !q.eof(); q.next())
+            brincos[q.field(0).toInt()] << q.field(1).toString();
+        QStringList erros, faltando;
+        for (const auto& [sequencia, lidos] : brincos) {
+            const QString qual = QStringLiteral("sequence %1 (ear tags: %2) ")
+                                     .arg(QString::number(sequencia), lidos.join(QStringLiteral(", ")));
+            if (lidos.size() > 1)
+                erros << qual + QStringLiteral("repeated");
+            if (sequencia < 1 || sequencia > total)
+                erros << qual + QStringLiteral("outside 1..%1").arg(total);
+        }
+        for (int s = 1; s <= total; ++s)
+            if (brincos.count(s) == 0)
+                faltando << QString::number(s);
+        if (!faltando.isEmpty())
+            erros << QStringLiteral("sequences missing: ") + faltando.join(QStringLiteral(", "));
+        return erros.join(QLatin1Char('\n'));
+    }
     QTemporaryDir dir;
     QString alvo;
 };
@@ -126,6 +150,9 @@
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT SEQUENCIA_ABATE) FROM VEXOR_PEC.REGISTRO_ABATE"), total);
     EXPECT_EQ(contar("SELECT MIN(SEQUENCIA_ABATE) FROM VEXOR_PEC.REGISTRO_ABATE"), 1);
     EXPECT_EQ(contar("SELECT MAX(SEQUENCIA_ABATE) FROM VEXOR_PEC.REGISTRO_ABATE"), total);
+    // The same rule row by row: says which sequences and animals broke the totals above.
+    const QString erros = errosDeSequencia(total);
+    EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT NUMERO_BRINCO) FROM VEXOR_PEC.REGISTRO_ABATE"), total);
     EXPECT_EQ(
         contar("SELECT COUNT(*) FROM VEXOR_PEC.HISTORICO_ANOMALIA H WHERE NOT EXISTS "
